A single failure in the still cache has lasting effects. If the render target cannot be created or selected once, for instance at an unusable window size, the cache stays off for the rest of the run, even after the window is back to a normal size. If copying the picture to the output fails, nobody notices, and the still items can stay missing frame after frame. After either failure, the following frames should be drawn directly, and the cache should get another chance on the next invalidation or change of view. A renderer without render target support must stay uncached.

The cache has one switch, `m_usable`, and today it only ever goes from true to false. The constructor sets it from `SDL_RenderTargetSupported`, and `begin` clears it when `SDL_CreateTexture` returns null or `SDL_SetRenderTarget` fails. Nothing sets it back, so `plan` returns an empty `Plan` from then on. The file comment even says that a failed `begin` turns the cache off for good.

That permanence is right for one cause and wrong for the others. A renderer without render targets will not gain them later. A texture that cannot be created is different, because the reason is often the requested size. SDL refuses a texture with a zero dimension, and it refuses one larger than the renderer's limit. Both depend on the window at that moment, and the window can change.

An example shows the cost. Suppose five items stand still, the window is briefly reported as 0 by 0, and `begin(0, 0)` is called. `SDL_CreateTexture` returns null, `m_usable` becomes false and `begin` returns false. The window then returns to 800 by 600, so `view` differs from `m_view` and `plan` calls `invalidate`. Under the present lines that clears the lists but leaves `m_usable` false, so every later frame gets a count of 0. The scene is still drawn correctly, but the saving the cache exists for is lost until the program restarts.

Under the new lines the same change of view makes `invalidate` ask the renderer again, and `m_usable` becomes true. The first two frames with the 800 by 600 view still return 0, because an item must stand still over two comparisons. The third frame returns a count of 5 with `rebuild` set, as the existing comment in `plan` describes. `begin(800, 600)` then creates a fresh texture and the cache works again.

I put the second chance in `invalidate` and not in `begin`, because `begin` is only reached when `plan` asks for a rebuild, and `plan` never asks while the cache is off. `invalidate` is also the place where everything the cache believes is already forgotten, so forgetting a failure fits there. The header says that `view` covers the window size and the camera, so a resize arrives there without any new parameter. An explicit call to `invalidate` gives the same second chance, which callers will notice as a change in behaviour.

A camera that moves in every frame must not cause a failing allocation in every frame. It does not, because each change of view also clears `m_previous` and sets `m_stable_before` to 0. No rebuild is requested until the view has held for three frames. If the size is still unusable, there is one failed `begin` after each such pause, and the cache is off again until the next invalidation. I considered remembering the refused size to skip even that attempt, but it would also block recovery from a passing shortage of texture memory at the same size.

The support query is repeated in `invalidate` instead of simply setting `m_usable` to true. Setting it to true would make a renderer without render targets look usable after the first view arrives, since the initial `m_view` is normally different from it. The constructor and `invalidate` therefore share one helper, and such a renderer gets false from both.

`copy_to_output` has the opposite problem, because it ignores the result of `SDL_RenderCopy`. When the copy fails, `m_cached` still matches, so `plan` keeps returning the same count without a rebuild. The caller probably skips that many leading items, so they would be missing for as long as the scene stands still. With the result checked, a failure releases the texture and turns the cache off, and the next `plan` with the same view returns 0. The frame in which the copy fails is still incomplete, because the function returns `void` and has no way to tell its caller.

In `begin`, both failures now end in one place, which releases the texture, clears `m_usable` and returns false. Releasing matters now that the cache can come back, since a texture that could not be selected as a target is a poor thing to start from. I also select the output explicitly after a failed `SDL_SetRenderTarget`. The caller is expected to draw everything directly after a false result, and that drawing must reach the output whatever state the failed call left behind. The texture format, the access mode and the blend mode stay as they are, and a texture of the right size is still reused.

The `m_usable` test in `plan` can move up, right after the view comparison. Today a cache that is off still runs `common_prefix` and copies all the keys, including their strings, into `m_previous` in every frame, only to return 0. Skipping this is safe because only `invalidate` can switch the cache on again, and that same call clears both lists and the stable count. No stale list can therefore be compared after a recovery. The view comparison has to stay in front of the test, otherwise a resize could never reach `invalidate`.

In a normal run, the results of `plan` do not change. The comparisons, the minimum of the two stable lengths and the rebuild choice are untouched, and the early return gives the same default `Plan` as before. The file comment does have to change, because its last sentence would become false. It should name both failures, say that the off state lasts until the next invalidation, and keep the permanent case for a renderer without render targets.

A test should plan with one view, let `begin(0, 0)` return false, and check that further frames with that view give a count of 0 without a rebuild. Then it should pass a different view and expect counts of 0, 0 and 5 for five still items, with `rebuild` set on the third and a successful `begin` at a normal size. A second case can do the same through an explicit `invalidate` with the view unchanged. For the copy, calling `copy_to_output` before any texture exists makes `SDL_RenderCopy` fail dependably, and the frames after it should give 0 until the next invalidation.

@@ -2,8 +2,9 @@
  * Finds how many leading draw items have stopped changing and keeps a picture of them in a render
  * target texture. In each frame, plan compares the new keys with the last frame's list and with
  * the keys the texture holds. A rebuild means begin, drawing the first count items, then end with
- * the same keys and count, after which copy_to_output can show the picture. A failed begin turns
- * the cache off for good, and plan then returns a count of 0.
+ * the same keys and count, after which copy_to_output can show the picture. When begin or
+ * copy_to_output fails, the cache is off and plan returns a count of 0 until the next invalidation,
+ * which a change of view also causes. A renderer without render targets keeps it off for good.
  */
 #include "platform/sdl/still_cache.h"
 
@@ -35,6 +36,33 @@
 }
 
 namespace {
+bool can_draw_into_textures(SDL_Renderer* renderer) {
+    return SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+}
+
+// Frees the texture, if there is one, and empties the pointer.
+void release(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// A texture of the given size to draw into; nullptr if the renderer refuses it.
+SDL_Texture* make_picture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    // The copy replaces what is on the output, so no time goes into blending.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Makes the texture the render target. After a failure the output is selected again, because
+// the caller then draws everything directly.
+bool redirect(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
 std::size_t common_prefix(const std::vector<DrawKey>& a, const std::vector<DrawKey>& b) {
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && !a[n].changing && a[n] == b[n]) ++n;
@@ -43,18 +71,21 @@
 }  // namespace
 
 StillCache::StillCache(SDL_Renderer* renderer) : m_renderer(renderer) {
-    m_usable = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+    m_usable = can_draw_into_textures(renderer);
 }
 
 StillCache::~StillCache() {
     // Must run while the renderer is alive: SDL frees a renderer's textures along with it.
-    if (m_texture) SDL_DestroyTexture(m_texture);
+    release(m_texture);
 }
 
 void StillCache::invalidate() {
     m_cached.clear();
     m_previous.clear();
     m_stable_before = 0;
+    // What failed at one window size may work at the next, so a cache that is off gets another
+    // chance. The cleared lists hold the next attempt back until the view has settled.
+    m_usable = can_draw_into_textures(m_renderer);
 }
 
 StillCache::Plan StillCache::plan(const std::vector<DrawKey>& keys, const std::vector<float>& view) {
@@ -62,6 +93,10 @@
         invalidate();
         m_view = view;
     }
+    Plan p;
+    // Only invalidate makes the cache usable again, and it clears the lists, so they need no
+    // upkeep until then.
+    if (!m_usable) return p;
     // With five unchanging items after an invalidation, stable_now runs 0, 5, 5 and stable 0, 0,
     // 5, so the third frame asks for the rebuild.
     const std::size_t stable_now = common_prefix(keys, m_previous);
@@ -69,8 +104,6 @@
     const std::size_t stable = std::min(stable_now, m_stable_before);
     m_stable_before = stable_now;
     m_previous = keys;
-    Plan p;
-    if (!m_usable) return p;
     const bool cache_valid = !m_cached.empty() && common_prefix(keys, m_cached) == m_cached.size();
     // If 3 items are cached and 5 are now stable, the branch below redraws the longer run.
     if (cache_valid && m_cached.size() >= stable) {
@@ -85,23 +118,15 @@
 }
 
 bool StillCache::begin(int width, int height) {
-    if (!m_texture || width != m_width || height != m_height) {
-        if (m_texture) SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-        m_width = width;
-        m_height = height;
-        if (!m_texture) {
-            m_usable = false;
-            return false;
-        }
-        // The copy replaces what is on the output, so no time goes into blending.
-        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    }
-    if (SDL_SetRenderTarget(m_renderer, m_texture) != 0) {
-        m_usable = false;
-        return false;
-    }
-    return true;
+    if (width != m_width || height != m_height) release(m_texture);
+    if (!m_texture) m_texture = make_picture(m_renderer, width, height);
+    m_width = width;
+    m_height = height;
+    if (m_texture && redirect(m_renderer, m_texture)) return true;
+    // Off until the next invalidation, which then starts with a new texture.
+    release(m_texture);
+    m_usable = false;
+    return false;
 }
 
 void StillCache::end(const std::vector<DrawKey>& keys, std::size_t count) {
@@ -112,7 +137,11 @@
 void StillCache::copy_to_output() {
     // A clip rectangle left by earlier drawing would cut the picture off.
     SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0) return;
+    // This frame goes without the picture. With the cache off, the frames after it draw
+    // everything directly until the next invalidation.
+    release(m_texture);
+    m_usable = false;
 }
 
 }  // namespace nk
